After a pass, the inspector finds its particle again by comparing life, position and velocity with what the step predicted. Particles emitted together from one point with one velocity share all of those, even when their colour, size or angle differ. If the inspected particle has been moved into a dead particle's slot, the search can settle on such a twin, and the inspector goes on with the wrong particle. It should follow the particle that fits the whole prediction, angle and spin included. Where no particle fits completely, the present result should stand.

`FindParticleAfterStep` identifies the particle through the `matches` lambda, which compares `LifeLeft`, `LifeLength`, `Position` and `Velocity` bit for bit. It tries the old index first, then the still-pass case, and finally scans from index 0 and returns the first particle for which `matches` is true. The step predicts much more than those four fields, because `step.After` is a full `TParticle` and the step also carries `AngleAfter` and `Spin`. None of that extra knowledge takes part in the search.

The four fields are enough as long as no two particles move alike. A burst emitted from one point with one velocity and one life length breaks that assumption: its members can differ only in colour, size, tile or angle and still have identical bits in all four fields. As long as the force, inertia, mass and air resistance that drive them are equal too, they keep moving alike. Such particles are twins to `matches`, and the scan simply takes the lowest index.

Take four particles where index 3 is red and inspected, index 0 is blue with the same motion, and index 1 dies in the pass. Removal moves the last particle into the dead one's slot, so red ends up at index 1 and the count becomes 3. Under the present lines `step.Index < count` is 3 < 3, hence false, and the scan asks `matches(0)`, which is true for blue. The function returns 0. With the whole record compared first, index 0 fails on `Color`, index 1 fits completely, and the function returns 1.

The second example concerns the angle. Suppose the same two particles have equal records, colours included, but the inspected one is predicted at `AngleAfter` 30 while the twin at index 0 stands at 75. `TParticle` has no angle, so even a comparison with `SameParticleBits` on the records would accept index 0. I therefore have to read the angle and the spin from the turn block and compare them as well, and then index 1 is the answer again.

`BreakDownParticleStep` already reads those two values from `Blocks().Turn` with a block and lane computation. The search needs the same read for arbitrary indices, so I move it into `ReadRecordTurn`, which returns a small `TRecordTurn`, and the breakdown uses it too. The accessor still receives the same angle and spin. `HoldsRecord` then combines `SameParticleBits` on the record with `SameBits` on the two turn values, so the comparison stays bitwise throughout and a NaN in a field still equals the same NaN.

The obvious shortcut would be to make `matches` itself stricter, and I decide against it. If something changes a field such as the colour between the breakdown and the search, the four-field comparison still finds the particle today, while a strict one alone would return -1 and the inspector would lose it. So I keep `matches` as the fallback. A complete match is sought first, and when there is none, the old slot and then the ordinary scan decide by motion as they do now.

The order of the checks matters. The old index is tested for a complete match first, so the usual case of a particle that has not moved ends after one comparison. The full scan runs only when neither that test nor the still-pass test succeeds. In the fallback, the old slot must again come before the scan, otherwise a particle with an edited colour at index 2 could lose to a twin at index 0.

For a still pass, the test compares the slot with `step.Before`, since nothing has been written. It now compares `AngleBefore` and `Spin` too, so that it is as exact as the other test. A real pass with `Dt` 0 can still remove a particle that is already past its life, and then a particle with the same record but another angle could stand in the slot. Where the still pass leaves everything untouched, the angle equals `AngleBefore` and the old index is returned as before.

Two limits remain. Particles that agree in every field, the angle and the spin cannot be told apart by value, so the scan takes the first of them; whichever it picks holds the same data. Also, if the inspected particle is edited after the breakdown while an unedited twin fits the prediction completely, the twin wins. That needs an edit and a perfect twin in the same frame, and I accept it because the prediction is all the function has to go on.

A test should build the four-particle case with the twin at a lower index than the freed slot, run the pass and expect index 1. A second case should differ only in angle, in a `Rotating` container. A third should change the colour of the particle after the pass and expect its old index still. The existing tests of the breakdown and of the still pass should hold unchanged, since a particle found at its old index today is normally a complete match there.

@@ -107,6 +107,27 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
+// What a particle's turn block keeps of it: TParticle has neither.
+struct TRecordTurn {
+    float Angle = 0.0f;
+    float Spin = 0.0f;
+};
+
+TRecordTurn ReadRecordTurn(const TParticleEffectContainer& container, std::int32_t index) {
+    const TParticleTurnBlock& turn =
+        container.Particles.Blocks().Turn[std::size_t(index) / kParticleBlockLanes];
+    const std::size_t lane = std::size_t(index) % kParticleBlockLanes;
+    return {turn.Angle[lane], turn.Spin[lane]};
+}
+
+// Whether particle `index` has every bit of `record` and of `turn`.
+bool HoldsRecord(const TParticleEffectContainer& container, std::int32_t index, const TParticle& record,
+                 const TRecordTurn& turn) {
+    const TRecordTurn own = ReadRecordTurn(container, index);
+    return SameParticleBits(ReadParticle(container, index), record) && SameBits(own.Angle, turn.Angle) &&
+           SameBits(own.Spin, turn.Spin);
+}
+
 } // namespace
 
 TParticle ReadParticle(const TParticleEffectContainer& container, std::int32_t index) {
@@ -125,14 +146,13 @@
 
     const TParticleBlock& block = container.Particles.Blocks()[std::size_t(index) / kParticleBlockLanes];
     const std::size_t lane = std::size_t(index) % kParticleBlockLanes;
-    const TParticleTurnBlock& turn =
-        container.Particles.Blocks().Turn[std::size_t(index) / kParticleBlockLanes];
+    const TRecordTurn turn = ReadRecordTurn(container, index);
     TParticle p = step.Before;
     TRecordAccessor particle{
         p,
         {block.TargetInverse.x[lane], block.TargetInverse.y[lane], block.TargetInverse.z[lane]},
-        turn.Angle[lane],
-        turn.Spin[lane]};
+        turn.Angle,
+        turn.Spin};
     step.AngleBefore = particle.Angle;
     step.Spin = particle.Spin;
     const physics::TMotionPass<kOne> pass = physics::MakeMotionPass<kOne>(container, dt);
@@ -176,6 +196,8 @@
                                    const TParticleStepBreakdown& step) {
     if (step.Index < 0 || step.Dies) return -1;
     const TParticle& expected = step.After;
+    // Life, position and velocity only: particles emitted alike share them, so this is the fallback
+    // for when no particle holds the whole predicted record.
     auto matches = [&](std::int32_t i) {
         const TParticle particle = ReadParticle(container, i);
         return SameBits(particle.LifeLeft, expected.LifeLeft) &&
@@ -184,12 +206,19 @@
                SameBits(particle.Velocity, expected.Velocity);
     };
     const std::int32_t count = ParticleCount(container);
+    const TRecordTurn turnAfter{step.AngleAfter, step.Spin};
     // Removal only moves the last particle into a dead one's slot, so it is usually where it was.
-    if (step.Index < count && matches(step.Index)) return step.Index;
+    if (step.Index < count && HoldsRecord(container, step.Index, expected, turnAfter)) return step.Index;
     // A still pass (a paused frame) draws the step of no time but leaves every record as it was.
     if (step.Dt == 0.0f && step.Index < count &&
-        SameParticleBits(ReadParticle(container, step.Index), step.Before))
+        HoldsRecord(container, step.Index, step.Before, {step.AngleBefore, step.Spin}))
         return step.Index;
+    // Elsewhere: the particle with the whole record, not merely the first one that moves alike.
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (HoldsRecord(container, i, expected, turnAfter)) return i;
+    }
+    // None has it whole (a field was changed since the step): the motion decides, its old slot first.
+    if (step.Index < count && matches(step.Index)) return step.Index;
     for (std::int32_t i = 0; i < count; ++i) {
         if (matches(i)) return i;
     }
